WriteScene can report success and replace an existing scene with a truncated file when the last of the data fails to reach the disk. It should return false then and leave the existing scene alone. A write or rename that fails should also leave no .tmp file behind.

WriteScene puts the serialized message into a sibling .tmp file and renames that file onto path, and the comment above promises that a failed write leaves the existing scene untouched. The present code checks the stream straight after out.write, while std::ofstream may still hold some or all of the bytes in its buffer. The remaining flush happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed. The rename then runs regardless.

Take a 300-byte scene on a full disk, with a stream buffer larger than that. Today out.write only fills the buffer, so the check passes. The flush in the destructor fails silently, an empty .tmp file replaces the good scene, and the function returns true. With an explicit close before the check, the failed flush sets failbit, so the function returns false and the rename is never attempted. A much larger scene would probably fail inside out.write already. That case returns false today too, but it leaves a partial .tmp file next to the scene.

I prefer close to a bare flush because close also reports an error that appears only when the file itself is closed, and the file has to be closed before the rename anyway. With the explicit close, the inner block has no purpose left. A failed write and a failed rename can then share one exit that removes the temporary file and returns false. If the .tmp file cannot be opened, the function still returns false at once and removes nothing, since it has created nothing. std::rename and std::remove are declared in cstdio, so I include that header directly.

The signature and the bytes written stay the same, and SceneTool.cpp already tests the returned bool. A test can make the rename fail by passing a non-empty directory as path, then expect false and no .tmp file beside it. On Linux, a .tmp symlink to /dev/full exercises the failing flush: the result should be false and the old scene should keep its bytes. A normal write over an empty location should still return true and read back as the same message.

@@ -8,6 +8,7 @@
 #include "content/scenetool/SceneWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -267,14 +268,18 @@
   // Writes to a sibling .tmp file and renames it onto path only after the whole message has been
   // written, so a failed write leaves an existing scene at path untouched.
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is closed at the end of this block, before the rename.
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, and that can fail even though write succeeded,
+  // so the stream is checked after the close and before the rename.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Leaves no partial or unused .tmp file beside path.
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace scenetool
